The reference evaluator is meant to be read next to the evaluator's rules, but its code hides them. Faults are reported as bare numbers, the operators are told apart by their index in a string, and matching the parentheses is tangled up with choosing where to split the text. Please restructure it so that each fault and each operator appears by its name, and so that the parenthesis check and the choice of the split can be read separately. Every result, error code and error position must stay as it is, because the compiled form is compared with them.

A reference evaluator is only worth having if I can check it by eye against the rules it stands for. The arithmetic here is easy to follow, but the control flow is not. `Fault(5, off)`, `Fault(9, off + si + 1)` and `Fault(13, off + si)` mean nothing until I look each number up. `FaultCode` already names all of these codes and `CodeOf` turns a name back into the integer that is reported, so the vocabulary exists and this code simply does not use it.

The operators have the same problem. `Binary` receives `std::size_t op`, an index into `kOperatorOrder`, and then tests `op >= 2` and switches over 0 to 4. To see that `case 3` is division, I have to count characters in `"+-*/^"`. The condition `s == 0 && op >= 2` really says that only plus and minus may stand without a left operand, which is an actual rule of the language and deserves to be written that way.

The third awkward spot is the loop in `Evaluate`. For each operator it walks the whole text, tracks the parenthesis level, reports an unmatched parenthesis, and remembers the last matching sign at level 0. The parenthesis part does not depend on the operator at all. If the text is unbalanced, the first pass, the one for `+`, already returns the fault, so the later passes only repeat a check that has succeeded. Two separate rules are therefore written as one loop, and the order between them is easy to miss.

That order matters. In `1+2)` the `+` at index 1 is recorded as a split, but the pass goes on to index 3, where the level drops below 0, and the result is code 2 at position 3 with no operand evaluated. Checking the parentheses completely before looking for an operator gives exactly this behaviour, and it states the order openly. So I put the check into `CheckParentheses`, which reports the fault itself and returns false, and `Evaluate` then returns 0 just as it does today.

With the text known to be balanced, finding the split becomes a pure question about the text, so `FindSplit` can be a free function that returns an optional `Split`, holding the operator and the index of its sign. I walk each candidate operator from the end of the text, counting `)` up and `(` down. In balanced text the level seen from the right at any operator sign equals the level seen from the left, so the first sign met at level 0 is the same one that the forward pass remembers last. The precondition about matching parentheses goes into the comment, because the backward walk would be wrong without it.

Take `2-3-4`. Today the pass for `+` finds nothing, and the pass for `-` sets `split` to 1 and then to 3, so the left part is `2-3`, the right part is `4`, and the value is -5. Under the new lines the pass for `+` again finds nothing, and the backward pass for `-` stops at index 3 straight away. The parts are the same and so is the value -5. Left associativity rests entirely on choosing the last sign, so this is the property I must not lose.

Now take `(1+2)*3`. Today the `+` at index 2 is seen at level 1 and ignored, `-` does not occur, and `*` at index 5 becomes the split with `op` equal to 2. Walking backward, the `)` at index 4 raises the level to 1 before the `+` is reached, so that sign is ignored again, and the search continues until it returns `Operator::Multiply` at index 5. The value is 9 in both cases.

For the operators I use a small `enum class Operator` whose values follow the order of `kOperatorOrder`, and I keep that string as it is. A table pairing every sign with its enumerator would avoid the cast in `FindSplit`, but it would be longer, and it would replace a string that shows the precedence at a glance. The comment above the enum states that the two orders agree, which is the one thing a later change has to respect.

For the faults, changing the parameter of `Fault` from `int` to `FaultCode` is better than writing `CodeOf(...)` at each call. With a scoped enum as the parameter type, a bare number no longer compiles, so the old habit cannot creep back in. `code_` stays a reference to the caller's `int`, and `Fault` does the conversion in its one assignment. The caller therefore receives the same integers as before.

One call has no fixed name to give. `ApplyFunction` hands back its refusal as an `int`, and its declaration limits that to 14, 15 or 16, which are `NegativeArgument`, `UndefinedValue` and `ArgumentAboveOne`. A `static_cast<FaultCode>` is right there, because the value is already one of the enumerators and comes back out of `CodeOf` unchanged. Mapping the three codes by hand would only duplicate knowledge that belongs to `ApplyFunction`.

The switch in `Binary` ends in a `default` that sets code 7 by hand and returns -1. No sign in `kOperatorOrder` leads there, since its five characters cover cases 0 to 4. With named cases I would rather have no `default`, so that a compiler with the usual switch warning can point out an operator without a case. The fallback moves after the switch as `Fault(FaultCode::Unexpected, off + si)`. It returns 0 instead of -1, which agrees with the rule that a reported fault yields 0, and no input can reach it to notice.

The faults in `Binary` need care over their order. A lone `*` has its sign at index 0 and also at the last index, and today the missing left operand wins with code 5 at position 0. I keep that test first. For `4/0` the split is at index 1 and the right operand is 0, so code 12 is reported at position 2, one past the sign, and `0/0` gives code 13 at position 1, on the sign itself. The new lines compute these positions from `split.at` in the same way.

The cost of scanning barely moves. Today each level makes between one and five full passes, depending on the operator found. The new form makes one full pass for the parentheses plus at most five for the operators, but the pass that succeeds stops at its sign, so a long chain of additions needs only a few characters after the check. Recursion depth is untouched, since `Binary` still passes `depth + 1` for both operands and the two new helpers return before any recursion starts. The frame of `Evaluate` trades its loop variables for one small optional, so I expect stack use to stay about the same, though a sanitizer build at the full depth is worth running.

The tests should pin codes and positions as well as values, because a slip in this kind of restructuring would most likely show up there. Comparing with the compiled form on `2-3-4`, `(1+2)*3`, `1+2)`, `(2+3`, `*`, `4/0` and `0/0` covers the split choice, both parenthesis faults and the operand faults. For `(2+3` the expected outcome is code 1 at position 4, the length of the text. I would also include a text that breaks two rules at once, such as `*2)`, which must report the parenthesis at position 2 and not the missing operand.

@@ -5,11 +5,14 @@
 #include "ReferenceEvaluator.h"
 
 #include "interpreter/ExpressionText.h"
+#include "interpreter/FaultCode.h"
 #include "interpreter/FloatFault.h"
 #include "interpreter/NumberText.h"
 #include "interpreter/Tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ziffa::reference {
 
@@ -19,10 +22,39 @@
 // build: each level of a chain or of parentheses is one frame.
 constexpr int kMaxDepth = kReferenceMaxDepth;
 
+// The operators, in the order in which a text is split at them. kOperatorOrder holds their signs
+// in the same order, so a sign's index there is the value of its operator.
+enum class Operator { Add, Subtract, Multiply, Divide, Power };
+
 constexpr std::string_view kOperatorOrder = "+-*/^";
+
+// Where a text is split: the operator and the index of its sign in the text.
+struct Split {
+    Operator op;
+    std::size_t at;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Finds the split of a text: the last sign outside parentheses of the first operator, in the
+// order of kOperatorOrder, that has one there. The parentheses of the text must match.
+std::optional<Split> FindSplit(std::string_view text) {
+    for (std::size_t op = 0; op < kOperatorOrder.size(); ++op) {
+        // Backwards, so that the first sign met is the last one in the text.
+        int level = 0;
+        for (std::size_t k = text.size(); k-- > 0;) {
+            const char c = text[k];
+            if (c == ')')
+                ++level;
+            else if (c == '(')
+                --level;
+            else if (c == kOperatorOrder[op] && level == 0)
+                return Split{static_cast<Operator>(op), k};
+        }
+    }
+    return std::nullopt;
 }
 
 // The evaluation of one text: the substrings are views into the outermost text, and offset is
@@ -37,13 +69,15 @@
     long double Evaluate(std::string_view text, int off, int depth);
 
 private:
-    long double Fault(int code, int position) {
-        code_ = code;
+    long double Fault(FaultCode fault, int position) {
+        code_ = CodeOf(fault);
         position_ = position;
         return 0;
     }
 
-    long double Binary(std::string_view text, int off, int depth, std::size_t s, std::size_t op);
+    // Whether the parentheses of the text match; if they don't, the fault is reported.
+    bool CheckParentheses(std::string_view text, int off);
+    long double Binary(std::string_view text, int off, int depth, Split split);
     long double NameOrNumber(std::string_view text, int off);
     long double Parenthesised(std::string_view text, int off, int depth, std::size_t i);
 
@@ -58,32 +92,17 @@
     if (code_ != 0)
         return 0;
     if (depth > kMaxDepth)
-        return Fault(7, off);
+        return Fault(FaultCode::Unexpected, off);
     const int len = static_cast<int>(text.size());
     if (len == 0)
-        return Fault(10, off);
+        return Fault(FaultCode::Empty, off);
     if (len == 1 && text[0] == ExprDecimalSeparator)
-        return Fault(3, off);
-
-    for (std::size_t op = 0; op < kOperatorOrder.size(); ++op) {
-        int level = 0;
-        std::size_t split = std::string_view::npos;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const char c = text[k];
-            if (c == '(')
-                ++level;
-            else if (c == ')')
-                --level;
-            if (level < 0)
-                return Fault(2, off + static_cast<int>(k));
-            if (c == kOperatorOrder[op] && level == 0)
-                split = k;
-        }
-        if (level > 0)
-            return Fault(1, off + len);
-        if (split != std::string_view::npos)
-            return Binary(text, off, depth, split, op);
-    }
+        return Fault(FaultCode::Syntax, off);
+
+    if (!CheckParentheses(text, off))
+        return 0;
+    if (const auto split = FindSplit(text))
+        return Binary(text, off, depth, *split);
 
     const std::size_t i = text.find('(');
     if (i == std::string_view::npos)
@@ -91,47 +110,62 @@
     return Parenthesised(text, off, depth, i);
 }
 
-long double Evaluation::Binary(std::string_view text, int off, int depth, std::size_t s,
-                               std::size_t op) {
-    const int si = static_cast<int>(s);
-    if (s == 0 && op >= 2)
-        return Fault(5, off);
-    if (s == text.size() - 1)
-        return Fault(9, off + si + 1);
+bool Evaluation::CheckParentheses(std::string_view text, int off) {
+    int level = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(')
+            ++level;
+        else if (text[k] == ')')
+            --level;
+        if (level < 0) {
+            Fault(FaultCode::UnopenedParenthesis, off + static_cast<int>(k));
+            return false;
+        }
+    }
+    if (level > 0) {
+        Fault(FaultCode::UnclosedParenthesis, off + static_cast<int>(text.size()));
+        return false;
+    }
+    return true;
+}
+
+long double Evaluation::Binary(std::string_view text, int off, int depth, Split split) {
+    const int si = static_cast<int>(split.at);
+    if (split.at == 0 && split.op != Operator::Add && split.op != Operator::Subtract)
+        return Fault(FaultCode::NoLeftOperand, off);
+    if (split.at == text.size() - 1)
+        return Fault(FaultCode::NoRightOperand, off + si + 1);
     // A leading sign means 0 + x or 0 - x, with "0" read like any other operand.
-    const std::string_view left = s == 0 ? std::string_view("0") : text.substr(0, s);
+    const std::string_view left = split.at == 0 ? std::string_view("0") : text.substr(0, split.at);
     const long double l = Evaluate(left, off, depth + 1);
     if (code_ != 0)
         return 0;
-    const long double r = Evaluate(text.substr(s + 1), off + si + 1, depth + 1);
-    if (code_ != 0)
-        return 0;
-    switch (op) {
-    case 0:
+    const long double r = Evaluate(text.substr(split.at + 1), off + si + 1, depth + 1);
+    if (code_ != 0)
+        return 0;
+    switch (split.op) {
+    case Operator::Add:
         return CheckedAdd(l, r);
-    case 1:
+    case Operator::Subtract:
         return CheckedSubtract(l, r);
-    case 2:
+    case Operator::Multiply:
         return CheckedMultiply(l, r);
-    case 3:
+    case Operator::Divide:
         if (EqualsZero(l) && EqualsZero(r))
-            return Fault(13, off + si);
+            return Fault(FaultCode::Indeterminate, off + si);
         if (EqualsZero(r))
-            return Fault(12, off + si + 1);
+            return Fault(FaultCode::DivisionByZero, off + si + 1);
         return CheckedDivide(l, r);
-    case 4:
+    case Operator::Power:
         if (EqualsZero(l) && EqualsZero(r))
-            return Fault(13, off + si);
+            return Fault(FaultCode::Indeterminate, off + si);
         {
             const double base = RoundToDouble(l);
             const double exponent = RoundToDouble(r);
             return std::pow(base, exponent);
         }
-    default:
-        code_ = 7;
-        position_ = off + si;
-        return -1;
-    }
+    }
+    return Fault(FaultCode::Unexpected, off + si);
 }
 
 long double Evaluation::NameOrNumber(std::string_view text, int off) {
@@ -146,9 +180,9 @@
         if (c == ExprDecimalSeparator)
             ++separators;
         if (!IsDigit(c) && c != ExprDecimalSeparator)
-            return Fault(3, off + static_cast<int>(k));
+            return Fault(FaultCode::Syntax, off + static_cast<int>(k));
         if (separators > 1)
-            return Fault(8, off + static_cast<int>(k));
+            return Fault(FaultCode::SecondSeparator, off + static_cast<int>(k));
     }
     const auto value = ConvertNumberLiteral(text, ExprDecimalSeparator);
     if (!value)
@@ -169,7 +203,7 @@
     }
     const int ii = static_cast<int>(i);
     if (j + 1 < text.size())
-        return Fault(11, off + static_cast<int>(j) + 1);
+        return Fault(FaultCode::NoOperatorAfterParenthesis, off + static_cast<int>(j) + 1);
     const long double argument = Evaluate(text.substr(i + 1, j - i - 1), off + ii + 1, depth + 1);
     if (code_ != 0)
         return 0;
@@ -179,12 +213,12 @@
         int code = 0;
         const long double value = ApplyFunction(*function, argument, code);
         if (code != 0)
-            return Fault(code, off + ii + 1);
+            return Fault(static_cast<FaultCode>(code), off + ii + 1);
         return value;
     }
     if (IsDigit(text[0]) || text[0] == ExprDecimalSeparator)
-        return Fault(4, off + ii);
-    return Fault(6, off);
+        return Fault(FaultCode::NoOperatorBeforeParenthesis, off + ii);
+    return Fault(FaultCode::UnknownFunction, off);
 }
 
 } // namespace
